The stand-in child mishandles malformed values for its hex and number actions. Some are half accepted: a sleep of "1s" waits one millisecond, and an odd hex digit at the end is dropped. Others, such as an exit value of "x", kill the process with an uncaught exception. A typo in a process test therefore looks like a fault in the code under test. A value that is not wholly a decimal number in range, or wholly pairs of hex digits, should be refused with a message on standard error naming the action and the value, and exit code 99. Well-formed values must work as before.

The actions that need a number convert their value with std::stoi or std::stol, and from_hex converts each pair of digits with std::stoi in base 16. These functions read as much of a number as they find at the start of the text and ignore the rest, unless the caller asks where they stopped. None of the calls here asks. When there is no number at the start, or the number is out of range, they throw, and I find no handler at the points of use.

That gives two kinds of bad outcome. With "sleep" and "1s", std::stoi returns 1 and the child sleeps for one millisecond, so a test that wanted a second gets a child that finishes almost at once. With "exit" and "x", std::stoi throws std::invalid_argument, the exception leaves main, and the process ends through std::terminate. To a parent that examines how children end, this looks like a crash, which is a confusing answer to a typing mistake in the test.

from_hex has the same weakness and one more. For "41a" its loop handles the pair "41" and then stops, because the condition i + 1 < hex.size() is false for the last digit, so the child writes only the letter A. For "4g" std::stoi reads the 4 and ignores the g, and a byte of value 4 goes out. The present comment does mention the lone digit and the throw, but a test that compares bytes is poorly served by either.

The program already has an answer for misuse: an unknown action writes a line starting with "stand-in: " to stderr and returns 99. I want malformed values to end in the same way, so refuse_value writes such a line with the action and the quoted value, and exits with 99. The quotes matter because an empty value, or one with a stray space, would otherwise be hard to spot in the message.

For the numbers I use std::from_chars, since it reports both the error and the position where it stopped without throwing. number_value accepts the text when there is no error and the stop position is the end. A template keeps the present types: int for "lines", "sleep" and "exit", long for "bulk" and "flat". Passing a position to std::stoi would catch the trailing text, but it would still need a try block for the other failures. For hex, one check ahead of the loop is enough: the length must be even and no character may lie outside the hex digits. After that the std::stoi call in the loop cannot throw, and it consumes both digits of every pair.

Returning an optional from the helpers would also work, but then each of the branches would have to repeat the test and the return. Ending the program inside the helper keeps each branch to one conversion. std::exit still runs the exit handlers, which matters because init_console_process gives the console its code page back on a normal exit. The local objects of main are not destroyed on this path, but they are only strings and a vector, as far as I can tell, so nothing is lost.

Some edge cases stay as they are and some shift. A leading minus sign is still read, so "exit" with "-1" still returns -1. An empty value for "outhex" passes the check and writes nothing, while an empty value for "lines" is now refused instead of throwing. std::from_chars takes neither leading white space nor a plus sign, so " 5" and "+5" are refused although std::stoi reads both as 5. I accept that, because neither is a plain decimal number, but it is worth checking that no test writes its values that way.

A test should pin down one value of each sort. "sleep" with "1s", "exit" with "x" and "outhex" with "41a" should each give exit code 99; for the last, stderr should hold `stand-in: outhex cannot use the value "41a"` and stdout should stay empty. Beside them, "outhex" with "410a" should still write the letter A and a line feed, and "exit" with "7" should still return 7. A number too large for int, given to "lines", covers the range check.

@@ -2,11 +2,13 @@
 // list of actions (see osprey/testing/stand_in.hpp).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,29 @@
   std::fflush(stream);
 }
 
+// Ends the program over a value that the action cannot use, with the exit code of the other
+// misuses.
+[[noreturn]] void refuse_value(const std::string& action, std::string_view value) {
+  write(stderr, "stand-in: " + action + " cannot use the value \"" + std::string(value) + "\"\n");
+  std::exit(99);
+}
+
+// The whole value as one decimal number, which a minus sign may lead. Trailing text, as in "1s",
+// and a number that does not fit the type are refused.
+template <typename Number>
+Number number_value(const std::string& action, std::string_view value) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) refuse_value(action, value);
+  return number;
+}
+
 // Each pair of digits becomes one byte, so "410a" gives the letter A and a line feed. A single
-// digit left at the end is ignored, and a pair that does not start with a hex digit makes stoi
-// throw.
-std::string from_hex(std::string_view hex) {
+// digit left at the end and any character that is not a hex digit are refused.
+std::string from_hex(const std::string& action, std::string_view hex) {
+  const bool only_digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!only_digits || hex.size() % 2 != 0) refuse_value(action, hex);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -90,18 +111,18 @@
     } else if (action == "errln") {
       write(stderr, value + "\n");
     } else if (action == "outhex") {
-      write(stdout, from_hex(value));
+      write(stdout, from_hex(action, value));
     } else if (action == "errhex") {
-      write(stderr, from_hex(value));
+      write(stderr, from_hex(action, value));
     } else if (action == "lines") {
-      const int count = std::stoi(value);
+      const int count = number_value<int>(action, value);
       // Stops at the first failed write (a closed pipe).
       for (int n = 1; n <= count && std::fprintf(stdout, "line %d\n", n) > 0 && !std::ferror(stdout); ++n) {
       }
       std::fflush(stdout);
     } else if (action == "bulk") {
       // N lines of 1023 letters and a line feed, in large writes.
-      const long count = std::stol(value);
+      const long count = number_value<long>(action, value);
       // Holds 64 lines of 1024 bytes each, 64 KiB in all; the letter changes from line to line and
       // starts again at 'a' after 26 lines.
       const std::string block = [] {
@@ -120,7 +141,7 @@
       std::fflush(stdout);
     } else if (action == "flat") {
       // N KiB of one letter without a line feed, in large writes.
-      const long count = std::stol(value);
+      const long count = number_value<long>(action, value);
       const std::string block(64 * 1024, 'x');
       for (long n = 0; n < count; n += 64) {
         // One unit is 1 KiB here, so a count of 100 writes 65536 bytes and then 36864.
@@ -132,10 +153,10 @@
       // An empty variable prints an empty line, which keeps it apart from an unset one.
       write(stdout, get_env(value).value_or("<unset>") + "\n");
     } else if (action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number_value<int>(action, value)));
     } else if (action == "exit") {
       // Ends the program at once; actions listed after it do not run.
-      return std::stoi(value);
+      return number_value<int>(action, value);
     } else {
       write(stderr, "stand-in: unknown action " + action + "\n");
       return 99;
